The test for a transfer that fails partway runs only against the temporary log. A user can also open a table of their own as the log, and there a half-undone transfer would lose or duplicate stored records. Nothing in that test covers this arrangement.

Please apply the same failure checks when the log is an opened log database, with every table expected to be exactly as it was. For both kinds of log, also check that after the failures the same move succeeds and the new rows get the MessageIDs that directly follow the old last one.

The present failure test fills the main table to ten rows, appends "a" to "d" to the log, and snapshots the main table from File("News") and the log from File("tmpdb"). Inside its loop each step must throw InjectedFailure, and then both files, LastID() and the log row count of 4 are compared with the snapshot. The name "tmpdb" is fixed in every log comparison, so the test as written can only examine the temporary log.

That leaves a gap for the more valuable arrangement. An opened log database is a user table, and its rows are meant to outlive the session. TDMod documents that the tables in use are attached to one SQLite connection and that a write of more than one row is one transaction. With a log database the rollback therefore has to restore two user files, News and the log table, together. If only one of them were restored, a move could leave a record in both tables or in neither.

The checks themselves do not depend on the kind of log. They need a log of four rows with MessageIDs 1 to 4, a main table, and the name of the file to read back. So I turn the body of the existing test into a fixture member, ExpectFailedTransfersAreUndone, which takes the log table's name. The existing test keeps its name and its setup and passes "tmpdb", while a second test passes "Inbox".

The alternative is to copy the whole body into a second test and change the file name. I reject that because the list of steps would then exist twice, and a transfer kind added to one list could easily be forgotten in the other. A value-parameterized test would also work, but the two cases differ mainly in how the log is prepared, and a short test for each states that more directly than a parameter does.

The log database needs a preparation sequence that another test already contains: create Inbox, append rows, post them, reset the temporary tables, reopen News and open Inbox as the log. I move that sequence into OpenInboxAsLog, which takes the subjects, and MovingEveryRowOutOfALogDatabaseResetsTheLog calls it with "i1" and "i2". That test performs the same calls in the same order as before, so what it checks does not change.

Order matters in the new test. FillMainToTen has to run first, while News is still the main table, because OpenInboxAsLog makes Inbox the main table for a moment. Posting "a" to "d" into the freshly created Inbox gives them MessageIDs 1 to 4, which are the numbers the steps rely on. Reopening News should bring LastID() back to 10. The new test asserts that value, and asserts that the log is not temporary, before any failure is injected, so that a wrong setup cannot pass for a real result.

I also want to know that the module is usable after a failure, which the present checks do not establish. They stop once the last failed MoveSelected({1, 2, 3}) has been compared with the snapshot. A transaction left open, or a MessageID sequence that had moved on despite the rollback, might not show up in the stored rows. So the shared function clears the hook and runs the same move once more, this time expecting it to succeed.

For the concrete values, take the main table with LastID() at 10 and the log rows a, b, c and d. Under the present lines the test ends with News still holding ten rows and the log still holding four. Under the new lines the final move then shows rows 11, 12 and 13 in dmod.Search(), and only "d" remains in the log. If an undone copy had used up a number, the first new ID would be higher than 11. I write the expected IDs as lastId + 1 to lastId + 3, so they follow from the snapshot instead of repeating a constant.

With Inbox as the log, the present lines give no result, since no failure is ever injected there. Under the new lines the comparison after each step reads File("Inbox"), so a row missing from or left over in that file fails the check and prints the name of the step. Afterwards LogTableName() must still be "Inbox", because row "d" remains and the test never asks for the log to be closed. The temporary table must also be empty, which would catch rows landing in "tmpdb" instead of the opened log.

Both cases go through the hook that SetRowHook installs, which the module calls after each row inside the transaction, so nothing outside the tests has to change. The function has to be declared in the fixture and defined outside the class, where the existing body already stands. It returns void and uses only EXPECT checks, so a mismatch in one step does not hide the results of the later ones.

@@ -53,6 +53,19 @@
         dmod.PostAll();
         dmod.ResetTempTables();
     }
+    // Fills a new table "Inbox" with these subjects (MessageIDs from 1) and opens it as the log,
+    // with "News" as the main table again.
+    void OpenInboxAsLog(std::initializer_list<const char*> subjects) {
+        dmod.CreateMainTable("Inbox");
+        AppendLog(subjects);
+        dmod.PostAll();
+        dmod.ResetTempTables();
+        dmod.OpenMainTable("News");
+        dmod.OpenLogTable("Inbox");
+    }
+    // Makes every kind of transfer fail partway and checks that nothing changed, then that a move
+    // still works. The log must be `logTable`, holding "a", "b", "c", "d" as MessageIDs 1..4.
+    void ExpectFailedTransfersAreUndone(const std::string& logTable);
     std::vector<std::string> MainSubjects() { return Subjects(ReadTable(File("News"))); }
     std::vector<std::string> LogSubjects(const std::string& table = "tmpdb") {
         return Subjects(ReadTable(File(table)));
@@ -178,14 +191,7 @@
 }
 
 TEST_F(TransferTest, MovingEveryRowOutOfALogDatabaseResetsTheLog) {
-    // Creating Inbox and posting into it fills a real log database; News then becomes the main
-    // table again and Inbox is opened as the log.
-    dmod.CreateMainTable("Inbox");
-    AppendLog({"i1", "i2"});
-    dmod.PostAll();
-    dmod.ResetTempTables();
-    dmod.OpenMainTable("News");
-    dmod.OpenLogTable("Inbox");
+    OpenInboxAsLog({"i1", "i2"});
     // The search leaves a query result in place, so the test can check that closing the log clears
     // it.
     dmod.KeywordSearch("i",
@@ -206,11 +212,9 @@
     EXPECT_EQ(dmod.Search().Count(), 2);
 }
 
-TEST_F(TransferTest, AFailureInTheMiddleOfATransferLeavesEveryTableUnchanged) {
-    FillMainToTen();
-    AppendLog({"a", "b", "c", "d"});
+void TransferTest::ExpectFailedTransfersAreUndone(const std::string& logTable) {
     auto main = ReadTable(File("News"));
-    auto log = ReadTable(File("tmpdb"));
+    auto log = ReadTable(File(logTable));
     long long lastId = dmod.LastID();
 
     struct Step {
@@ -241,7 +245,7 @@
         EXPECT_THROW(step.run(), InjectedFailure) << step.name;
         dmod.SetRowHook(nullptr);
         EXPECT_EQ(ReadTable(File("News")), main) << step.name;
-        EXPECT_EQ(ReadTable(File("tmpdb")), log) << step.name;
+        EXPECT_EQ(ReadTable(File(logTable)), log) << step.name;
         EXPECT_EQ(dmod.LastID(), lastId) << step.name;
         EXPECT_EQ(dmod.Log().Rows().Count(), 4) << step.name;
     }
@@ -251,7 +255,32 @@
     // deletion, after every copy has succeeded.
     EXPECT_THROW(dmod.MoveSelected({1, 2, 3}), InjectedFailure);
     EXPECT_EQ(ReadTable(File("News")), main);
-    EXPECT_EQ(ReadTable(File("tmpdb")), log);
+    EXPECT_EQ(ReadTable(File(logTable)), log);
+    dmod.SetRowHook(nullptr);
+
+    // The same move now succeeds, and the copies undone above have used up no MessageIDs.
+    dmod.MoveSelected({1, 2, 3});
+    EXPECT_EQ(Ids(RowsOf(dmod.Search())),
+              (std::vector<long long>{lastId + 1, lastId + 2, lastId + 3}));
+    EXPECT_EQ(LogSubjects(logTable), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(TransferTest, AFailureInTheMiddleOfATransferLeavesEveryTableUnchanged) {
+    FillMainToTen();
+    AppendLog({"a", "b", "c", "d"});
+    ExpectFailedTransfersAreUndone("tmpdb");
+}
+
+TEST_F(TransferTest, AFailureWithALogDatabaseLeavesEveryTableUnchanged) {
+    // Here the log is a user table, so the rollback has to cover two files that are both kept.
+    FillMainToTen();
+    OpenInboxAsLog({"a", "b", "c", "d"});
+    ASSERT_FALSE(dmod.LogIsTemporary());
+    ASSERT_EQ(dmod.LastID(), 10);
+    ExpectFailedTransfersAreUndone("Inbox");
+    // The log database stays open, and no row has strayed into the temporary log.
+    EXPECT_EQ(dmod.LogTableName(), "Inbox");
+    EXPECT_TRUE(LogSubjects("tmpdb").empty());
 }
 
 TEST_F(TransferTest, AbandonedTransferIsUndone) {
